While auto-complete is playing the game out, the stock and the waste fan still move at the speed chosen for a player's own taps. Drawing from the stock, turning the waste back over and closing up the fan after a waste card leaves all take their full time, although the player is only watching a game that is already decided.

Please make these moves twice as fast while auto-complete is running. Play by hand should keep its present speed, and the order of the moves and what undo records should stay as they are.

The durations in question are fixed at the point of each move. The recycle passes `ShareData::kMoveSeconds` for the whole waste list, the `shift` lambda and both kinds of draw pass `ShareData::kDrawSeconds`, and the `move` lambda that closes up the waste fan passes `ShareData::kMoveSeconds`. None of these calls considers who caused the move, so a draw made for auto-complete is animated exactly like a tap by the player.

The table already knows the difference. `Context()` returns a `klondike::TestContext`, whose `autoCompleteRunning` flag the rules use to relax the face-up test. That flag is all I need, so I read the state from there instead of asking the auto-complete service a second time. With no such service installed the flag is false, and a bare table therefore keeps its normal speed.

I want the pace decided in one place, so I add a small file-local function, `PacedSeconds`, that takes the usual duration and the context. It returns the duration unchanged when auto-complete is not running, and multiplied by `kAutoCompletePace`, which is 0.5, when it is. A factor suits this better than a second set of durations: the draw stays shorter than the recycle in both modes, and a later change to the usual durations carries over. Halving the constants in `ShareData` itself is not an option, because they would then be faster for the player too.

Take a single card drawn onto `w1`. `kDrawSeconds` is 0.15, so today the card flies for 0.15 seconds whether or not auto-complete is running. With the new code it still takes 0.15 seconds after a player's tap, but 0.075 seconds under auto-complete. For the recycle and for closing up the fan, `kMoveSeconds` is 0.3, so those moves stay at 0.3 seconds in normal play and drop to 0.15 seconds during auto-complete.

Within one draw, the shifted cards and the drawn cards must keep the same duration, because today they travel together. If the shift stayed at 0.15 seconds while the drawn cards took 0.075, a new card would land while the older ones were still sliding away. I therefore compute `drawSeconds` once, before the `shift` lambda, and use it for the shifts, the draw-three loop and the single draw. `refillSeconds` does the same for the lambda that closes up the fan, which can run more than once per call.

Only the last argument of each `MoveToStack` call changes. The cards, destinations and record options stay the same, and so do the `cards` and `origins` lists collected around the calls, so undo has the same material to work with. The single draw still turns its card face up without animation right after the move, and the recycle still passes through `ReduceScore(0)` and returns `kRecycled`.

One thing lies outside these lines: how long auto-complete waits between its own steps. If it waits a fixed time, the game probably does not finish sooner, but the cards settle earlier, which makes it less likely that one is sent on while it is still sliding. If it waits for cards to land, the whole run should get shorter. Either way a shorter flight should be safe, since nothing here arrives later than it does today, but that wait is still worth checking when judging the visible effect.

A test can install an `IAutoComplete` whose `IsRunning()` returns a chosen value, tap the stock and advance the clock by about 0.1 seconds. With true, the drawn card should have landed; with false, or with no service installed, it should still be moving. The same comparison at about 0.2 seconds covers the recycle and the closing of the fan. It should also pin down that both runs leave the same cards in the same slots and hand the same cards and origins to the record list, so that the pace can never influence the state of the game.

@@ -4,7 +4,8 @@
  * winning go to the pure rules, which read the board through LiveBoard and hand back stack ids.
  * InitCardAndStack must come first, since layout and deal use the stacks and the table node it
  * sets. Moves made here skip the normal undo record where several belong together, and are then
- * recorded as one.
+ * recorded as one. While auto-complete runs, the stock and the waste fan move at a quicker pace
+ * than they do for the player.
  */
 #include "table/klondike.h"
 
@@ -19,6 +20,19 @@
 #include "table/moving_cards.h"
 
 using namespace klondike;
+
+namespace {
+
+// The share of their usual time that stock and waste moves take while auto-complete runs: the
+// player only watches then, and the game is already decided.
+constexpr float kAutoCompletePace = 0.5f;
+
+// How long a stock or waste move lasting `seconds` in normal play takes in this situation.
+float PacedSeconds(float seconds, const klondike::TestContext& context) {
+    return context.autoCompleteRunning ? seconds * kAutoCompletePace : seconds;
+}
+
+}  // namespace
 
 klondike::TestContext Klondike::Context() const {
     // With no group of moving cards the single-group flag is true, so a test made outside a drag
@@ -203,13 +217,15 @@
                 list.push_back(c);
             }
         board_.MoveToStack(list, stock, ShareData::OPTION_REVERSED_RECORD, true,
-                           ShareData::kMoveSeconds);
+                           PacedSeconds(ShareData::kMoveSeconds, Context()));
         if (board_.gameScore) board_.gameScore->ReduceScore(0);
         return kRecycled;
     }
 
     std::vector<Card*> cards;
     std::vector<Stack*> origins;
+    // One duration for the whole draw, so the shifted cards and the drawn ones travel together.
+    const float drawSeconds = PacedSeconds(ShareData::kDrawSeconds, Context());
     auto shift = [&](Stack* from, Stack* to) {
         // The loop relies on MoveToStack taking the card off `from` at once. Nothing is recorded
         // here, since the whole draw becomes one entry at the end.
@@ -217,7 +233,7 @@
             Card* c = from->GetTopCard();
             cards.push_back(c);
             origins.push_back(from);
-            board_.MoveToStack(c, to, ShareData::OPTION_NO_RECORD, true, ShareData::kDrawSeconds);
+            board_.MoveToStack(c, to, ShareData::OPTION_NO_RECORD, true, drawSeconds);
         }
     };
     if (IsDrawThree()) {
@@ -233,7 +249,7 @@
             // The last card drawn lands in slot 1, the top of the fan. With two left, they go to
             // slots 2 and 1.
             Stack* to = k == 3 ? w3 : (k == 2 ? w2 : w1);
-            board_.MoveToStack(c, to, ShareData::OPTION_NO_RECORD, true, ShareData::kDrawSeconds);
+            board_.MoveToStack(c, to, ShareData::OPTION_NO_RECORD, true, drawSeconds);
             cards.push_back(c);
             origins.push_back(stock);
         }
@@ -245,7 +261,7 @@
         Card* c = stock->GetTopCard();
         cards.push_back(c);
         origins.push_back(stock);
-        board_.MoveToStack(c, w1, ShareData::OPTION_NO_RECORD, true, ShareData::kDrawSeconds);
+        board_.MoveToStack(c, w1, ShareData::OPTION_NO_RECORD, true, drawSeconds);
         if (!c->isUp) c->Flip(true, false);
     }
     for (Stack* w : {w3, w2, w1}) w->node()->SetAsLastSibling();
@@ -286,11 +302,13 @@
     if (!d2->IsEmpty() && !d1->IsEmpty()) return;
     std::vector<Card*> cards;
     std::vector<Stack*> origins;
+    // Auto-complete plays waste cards too, and the fan then closes up at its quicker pace.
+    const float refillSeconds = PacedSeconds(ShareData::kMoveSeconds, Context());
     auto move = [&](Stack* from, Stack* to) {
         Card* c = from->GetTopCard();
         cards.push_back(c);
         origins.push_back(from);
-        board_.MoveToStack(c, to, ShareData::OPTION_NO_RECORD, true, ShareData::kMoveSeconds);
+        board_.MoveToStack(c, to, ShareData::OPTION_NO_RECORD, true, refillSeconds);
     };
     // Slot 2 has to move first to make room for the top card of slot 3. After slot 1 is played
     // from 1, 1 and 5 cards, the slots hold 1, 1 and 4.
